The encrypted policies accept up to 256 MiB of plain bytes for a resource stored compressed, both when storing and when inflating, and that bound is fixed at build time. A deployment on a small device cannot ask for less, so one resource may take more memory than the host can spare.

Let the environment setting VORLUNE_RESOURCE_MAX_SIZE lower the bound for both directions, as a byte count or with a K or M suffix. It must not raise the bound. An unusable value is reported and ignored. Without the setting, results and messages stay as they are.

Two places apply the bound today. uncompressResource passes maxUncompressedBytes to gzipInflate as the largest output it may produce, and convertToDeformResource compares plain.size() with the same constant before it compresses. The constant is a static constexpr member of ResourcePolicyEncrypted with the value 256 MiB, which is 268435456 bytes. Nothing at run time can change it, so a small device and a large server get the same allowance.

What is missing is a way to say that a particular host can spare less. The inflater already stops at whatever number it is given, and the store check already refuses above a number, so both mechanisms exist. Only the source of the number has to change, and both directions must take it from the same source. If they did not, a process could store a resource that it then refuses to read, which is what the comment above the store check warns about.

The natural alternative is a constructor argument next to compress_. That needs a new member and therefore a change to the class declaration, and each host that builds a policy would have to pass the value along. The base keys and the IV of these policies are already deployment settings read once from the environment, and the memory a host can spare is the same sort of fact. An environment setting reaches every policy in the process, including the Unity variant, without touching any caller.

I let the setting only lower the bound. The public description of the class promises that a resource inflating past maxUncompressedBytes is not good, and callers may rely on that constant as an upper limit. With a lower value the promise still holds, whereas a higher value would break it. A setting above the constant therefore counts as the constant itself.

For the format I accept a decimal count, optionally followed by K for 1024 bytes or M for 1048576 bytes. The existing bound is a round number of MiB, so 64M is easier to write correctly than 67108864. I keep the grammar strict: no sign, no spaces, no lower-case suffix and no "MB". A strict parser is easier to predict than strtoull, which skips leading blanks, accepts a minus sign and stops silently at trailing text.

Overflow needs care, because the text can hold any number of digits. I cap the running count at the ceiling after each digit. The largest intermediate value is then 268435456 times 10 plus 9, which is 2684354569 and fits even a 32-bit size_t. For the suffix I compare the count with ceiling / unit before multiplying. For 300M, the count 300 is above 256, so the result is the ceiling of 268435456 without any multiplication. For 256M the product is exactly the same number.

Zero is not a useful limit, since it would refuse every non-empty resource with a compressed name. I treat it as unusable, and the same check catches an empty value and a bare "M", because neither contains a digit and the count stays at zero. In all these cases the parser leaves its output argument alone, so the built-in bound remains in force.

An unusable value could also throw, as the missing keys do. I prefer not to do that here. The keys have no sensible default, but the bound does, and callers on the read side are told to expect only the cipher's error. One ERROR line that names the setting, its value and the bound actually used gives the operator enough to correct it. For a usable value I log the effective bound once at INFO, which also shows an operator who asked for 512M that the process still uses 268435456.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. Reading it again for each resource would allow the bound to change between storing and reading, and it would call getenv from worker threads. I also ask for it in the ResourcePolicyEncrypted constructor when compress is true, so a bad setting shows up when the policy is built rather than at the first resource. With compression off the policy's own conversions do not need the bound, so the constructor does not ask for it. A direct call to uncompressResource still reads the setting at that point if nothing has done so before.

Take a JSON resource of 100000000 bytes, with the setting at 64M. Under the present lines the comparison is 100000000 > 268435456, which is false, so the resource is compressed and goes on to encryption. Under the new lines the limit is 67108864, the comparison is true, and the resource is replaced by an empty one that is not good. The ERROR line says that its 100000000 bytes are more than the 67108864 its reading inflates. With the setting absent, the limit is 268435456 and the outcome and text are those of today.

Reading follows the same pattern. A stored stream that inflates to 100000000 bytes is decoded in full today. With 64M in force gzipInflate returns false, the "Could not unzip the resource" line appears, and the result is not good. This means that a resource folder written under the built-in bound can contain entries that a lowered host refuses. That is the purpose of the setting, but whoever sets it should know the largest resource in the folder. A resource whose size equals the limit still passes, since the store check uses a strict comparison and gzipInflate refuses only output above its maximum.

Names that are not compressed stay outside the bound. The store check sits inside the isCompressedResource branch, and I leave it there. Bounding images and models as well would alter what the policy accepts independently of this setting. The stored format is also untouched, because the limit decides only whether a resource is converted and has no influence on the bytes produced. The opening comment names maxUncompressedBytes as the bound, so it has to describe the setting and its accepted forms instead.

Because the value is fixed at its first use, a test has to set the variable in a fresh process before it builds a policy. With a small setting such as 1K, it should check that 1024 bytes survive a round trip, that 1025 bytes are refused on storing, and that a stream inflating to 1025 bytes gives a resource that is not good. Further processes should cover 300M, 0, "64MB" and an empty value, each of which leaves the bound at 268435456. The existing tests run without the setting, presumably, and should then pass unchanged.

@@ -3,11 +3,16 @@
  * take stored names from an owned ResourceEncryptor. They transform bytes in fixed orders:
  * compress then encrypt when storing, decrypt then inflate when reading. Each step replaces the
  * resource with a new in-memory one, and a result that is not good stops the chain.
- * maxUncompressedBytes bounds both directions: storing refuses anything larger, and reading stops
- * decoding there. The Unity variant changes naming only for two folder prefixes.
+ * One bound holds for compressed names in both directions: storing refuses anything larger, and
+ * reading stops decoding there. It is maxUncompressedBytes unless the environment setting
+ * VORLUNE_RESOURCE_MAX_SIZE lowers it; the setting is a byte count (67108864) or a count of KiB or
+ * MiB (65536K, 64M), and is read once. The Unity variant changes naming only for two folder
+ * prefixes.
  */
 #include "ondrel/resource_system/resource_policy.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +26,49 @@
 namespace vorlune {
 
 namespace {
+
+// Lowers the largest plain size of a compressed resource for the whole process.
+constexpr char sizeSetting[] = "VORLUNE_RESOURCE_MAX_SIZE";
+
+// Reads a decimal count, optionally followed by "K" (KiB) or "M" (MiB), into `limit` as bytes; more
+// than `ceiling` gives `ceiling`. Returns false, with `limit` untouched, for any other text and for
+// a count of zero.
+bool parseSizeLimit(const std::string& text, size_t ceiling, size_t& limit) {
+    size_t unit = 1;
+    if (endsWith(text, "K")) unit = size_t(1) << 10;
+    if (endsWith(text, "M")) unit = size_t(1) << 20;
+    const size_t digits = text.size() - (unit > 1 ? 1 : 0);
+
+    size_t count = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        // Held at the ceiling after each digit, so that a long number cannot wrap around.
+        count = std::min(ceiling, count * 10 + static_cast<size_t>(text[i] - '0'));
+    }
+    // Also the case of a text without digits.
+    if (count == 0) return false;
+
+    limit = count > ceiling / unit ? ceiling : count * unit;
+    return true;
+}
+
+// The most plain bytes a compressed resource may have, in both directions. The setting is read on
+// the first call; one that cannot be used is reported and leaves the built-in bound.
+size_t plainSizeLimit() {
+    static const size_t limit = [] {
+        size_t bytes = ResourcePolicyEncrypted::maxUncompressedBytes;
+        const char* setting = std::getenv(sizeSetting);
+        if (setting == nullptr) return bytes;
+        if (parseSizeLimit(setting, ResourcePolicyEncrypted::maxUncompressedBytes, bytes)) {
+            LOG(INFO) << sizeSetting << ": resources inflate to at most " << bytes << " bytes";
+        } else {
+            LOG(ERROR) << "Could not use " << sizeSetting << "=" << setting
+                       << ": resources inflate to at most " << bytes << " bytes";
+        }
+        return bytes;
+    }();
+    return limit;
+}
 
 std::unique_ptr<Resource> gzippedResource(const std::string& plain, const std::string& name) {
     std::string packed;
@@ -44,7 +92,11 @@
 void ResourcePolicyPlain::convertToDeformResource(const std::string&, std::unique_ptr<Resource>&) {}
 
 ResourcePolicyEncrypted::ResourcePolicyEncrypted(bool compress_, ResourceEncryptor* encryptor_)
-    : compress(compress_), encryptor(encryptor_ != nullptr ? encryptor_ : new ResourceEncryptor()) {}
+    : compress(compress_), encryptor(encryptor_ != nullptr ? encryptor_ : new ResourceEncryptor()) {
+    // Asked for here so that an unusable setting is reported when the policy is built, not at the
+    // first resource. Without compression the conversions never need the bound.
+    if (compress) plainSizeLimit();
+}
 
 ResourcePolicyEncrypted::~ResourcePolicyEncrypted() { delete encryptor; }
 
@@ -63,7 +115,7 @@
 std::unique_ptr<Resource> ResourcePolicyEncrypted::uncompressResource(Resource& resource) {
     std::string plain;
     // A few stored bytes may claim gigabytes: decoding stops at the bound instead.
-    const bool ok = gzipInflate(resource.extractData(), plain, maxUncompressedBytes);
+    const bool ok = gzipInflate(resource.extractData(), plain, plainSizeLimit());
     if (!ok) LOG(INFO) << "Could not unzip the resource";
     return std::make_unique<ResourceInMemory>(std::move(plain), ok);
 }
@@ -77,12 +129,13 @@
     // check below, encryption.
     if (!resource) return;
     if (resource->good() && isCompressedResource(name)) {
-        // The read direction inflates no more than maxUncompressedBytes: a larger resource would be
+        // The read direction inflates no more than the same limit: a larger resource would be
         // stored only to be refused when it is asked for.
         const std::string plain = resource->extractData();
-        if (plain.size() > maxUncompressedBytes) {
+        const size_t limit = plainSizeLimit();
+        if (plain.size() > limit) {
             LOG(ERROR) << "Could not store the resource " << name << ": its " << plain.size()
-                       << " bytes are more than the " << maxUncompressedBytes << " its reading inflates";
+                       << " bytes are more than the " << limit << " its reading inflates";
             // The replacement holds no bytes; the caller sees only a resource that is not good.
             resource = std::make_unique<ResourceInMemory>(std::string(), false);
             return;
